A field holding a list of texts stores its length as an unsigned 16-bit count, but reading treats that count as signed. A view with 40000 list items can therefore be written and then refused as badFileFormat. Writing has a related fault: fields, texts, behaviours and subviews are counted without any limit, so an oversized list yields bytes that read back wrongly or not at all. Text lists of up to 65535 entries should survive a round trip. A list too long for its count should fail with paramErr on writing, as an overlong string already does.

The 'View' layout uses two kinds of count. Fields, behaviours and subviews are counted by a signed 16-bit number, while the texts of a list field are counted by an unsigned one; the description of the layout that goes with these functions says so. The reader does not make that distinction. Its `Count` takes every count through `I16` and calls `Bad` when the result is negative, and the texts case in `ReadFields` uses the same `Count(2)` as a record count would. So a list of texts is cut off at 32767 entries, half of what its count field can hold.

The writer has the opposite fault, because it checks no count at all. `WriteFields` and `WriteView` pass each container's size through a cast to `uint32_t` and on to `Put` with a width of 2, and `Put` sends out just the low 16 bits. `PutText` and `PutPString` do test their lengths and throw `paramErr`, so an overlong string is reported and an overlong list is not.

A list field with 40000 empty texts shows the first fault. The writer emits the count as 9C 40 and then 80000 bytes of zero lengths, which is correct for an unsigned count. `Count(2)` reads those two bytes back as -25536, the test `n < 0` succeeds, and the resource ends in `badFileFormat`. With an unsigned reading the count is 40000, the smallest possible content is 80000 bytes, that much is present, and the loop reads all the texts.

A list of 65537 texts shows the second fault. The low 16 bits of 65537 are 00 01, so the present writer announces one text and then appends 65537 of them. A reader takes the first and interprets the second as whatever comes next in the record, so the failure, if there is one, appears far from its cause. With a limit of 65535 on the writing side, the same call throws `paramErr` before any text of that list is appended.

The record counts go wrong a little earlier. A view with 32768 subviews gets the count 80 00, which the reader takes as -32768 and refuses. The bytes look complete, but they can never be parsed again. The limit for fields, behaviours and subviews therefore has to be 32767, not the 65535 that two bytes could hold, or the writer would still produce something its own reader rejects.

I considered making every count unsigned in the reader, which would need one limit instead of two. That would change the meaning of the format for fields, behaviours and subviews, whose counts are signed by definition, and would accept data that counts as damaged today. Going the other way and holding text lists to 32767 in the writer would make the two directions agree, but it would forbid lists that the layout allows. Keeping the two ranges distinct is the only choice that leaves the stored format alone.

In the reader I give the texts their own `TextCount` beside `Count`, with both going through one private check, `CheckedCount`. It receives the raw unsigned value, the most that the field may hold and the least size of one entry. For the records, refusing a raw value above 32767 is the same as refusing a negative `int16_t`, since both describe a set high bit, so `Count` accepts and rejects exactly what it does now. The sizes its callers pass, such as the 5 in `ReadFields`, need no attention.

The comparison with the remaining bytes has to stay ahead of the `reserve` in the texts case, and it does, because it is part of the shared check. The larger range does not weaken it: a count of 65535 needs at least 131070 more bytes, and a short resource carrying that count still ends in `badFileFormat`. The product is small enough that `size_t` holds it without trouble. I keep the existing example about 20 bytes and a minimum of 5 with the check, where it still applies.

In the writer a small `PutCount` takes the size as `size_t` together with its limit, throws `paramErr` when the size exceeds it, and otherwise writes two bytes through `Put`. The comparison must happen on the `size_t`, before the cast, so that the limit is tested against the real size. Two named constants hold the limits, and both directions use them, so the ranges cannot drift apart. The error code follows `PutText`: the fault lies in the caller's layout, not in a file.

For layouts within the limits the written bytes are unchanged, since the count still goes out in two bytes with the high one first. The visible differences are that reading accepts text lists of 32768 to 65535 entries, and that writing throws where it used to return unusable bytes. The program's fuzz target parses a layout, writes it, and requires that parsing and writing again gives the same bytes. That still holds for the longer lists because the writer's limit for texts equals the reader's.

I leave other disagreements between the directions alone. The reader also refuses trees that are too deep, and making the writer refuse them as well could disturb tests that probably build such damaged layouts in code to see them rejected. The counts are a different matter, because there the writer misstates what it has written. The comment at the top of the file does need to change, since it names overlong strings as the one cause of `paramErr`.

Tests should pin the boundaries. A list field of 32768 texts and one of 65535 should come back from a round trip with the same number of entries, and 65536 should throw `paramErr`. For subviews, 32767 should be written and 32768 should throw, with similar cases for behaviours and for fields. On the reading side, a record count of 80 00 should remain `badFileFormat`, and so should a text count of FF FF with only a few bytes behind it.

@@ -3,8 +3,8 @@
  * ParseViewResource runs a bounds-checked reader over the bytes, and ReadView calls itself for the
  * subviews; WriteViewResource appends the same fields in the same order to a string. The two
  * directions share no table of the layout, so a field added to ReadView has to be added to
- * WriteView at the same place. Damaged input ends in badFileFormat, a string too long for its
- * length field in paramErr.
+ * WriteView at the same place. Damaged input ends in badFileFormat; in writing, a string too long
+ * for its length field or a list too long for its count ends in paramErr.
  */
 #include "platform/framework/ViewResource.h"
 
@@ -63,6 +63,12 @@
 
 constexpr int kMaxDepth = 64;
 
+// The layout has two kinds of count, both two bytes wide. Fields, behaviours and subviews are
+// counted by a signed number, the texts of a list field by an unsigned one. Reading and writing
+// hold to the same limits, so that what is written can be read again.
+constexpr size_t kMaxRecordCount = INT16_MAX;
+constexpr size_t kMaxTextCount = UINT16_MAX;
+
 class CReader {
  public:
   explicit CReader(const std::string& b) : fBytes(b) {}
@@ -90,17 +96,23 @@
   }
   std::string PString() { return Bytes(U(1)); }
   std::string Text() { return Bytes(U(2)); }
-  // A count of records each at least minBytes long: checked against what is left.
-  size_t Count(size_t minBytes) {
+  // A count of fields, behaviours or subviews, each at least minBytes long. The stored number is
+  // signed: one with its high bit set is negative, and so above the limit here.
+  size_t Count(size_t minBytes) { return CheckedCount(U(2), kMaxRecordCount, minBytes); }
+  // A count of the texts in a list field. The stored number is unsigned, and the least text is
+  // its two length bytes.
+  size_t TextCount() { return CheckedCount(U(2), kMaxTextCount, 2); }
+  bool AtEnd() const { return fPos == fBytes.size(); }
+
+ private:
+  // Answers n when it is within most and that many entries of minBytes fit in what is left.
+  size_t CheckedCount(size_t n, size_t most, size_t minBytes) const {
     // The check comes before a caller reserves memory or loops on the count. With 20 bytes left
     // and minBytes 5, a count of 4 passes and 5 fails.
-    int16_t n = I16();
-    if (n < 0 || size_t(n) * minBytes > fBytes.size() - fPos) Bad();
-    return size_t(n);
-  }
-  bool AtEnd() const { return fPos == fBytes.size(); }
-
- private:
+    if (n > most || n * minBytes > fBytes.size() - fPos) Bad();
+    return n;
+  }
+
   const std::string& fBytes;
   size_t fPos = 0;
 };
@@ -122,7 +134,8 @@
       case kFieldKindInt: f.SetInt(key, r.I32()); break;
       case kFieldKindText: f.SetText(key, r.Text()); break;
       case kFieldKindTexts: {
-        size_t m = r.Count(2);
+        // Unlike the count of fields, this one may go up to 65535.
+        size_t m = r.TextCount();
         std::vector<std::string> texts;
         texts.reserve(m);
         for (size_t k = 0; k < m; ++k) texts.push_back(r.Text());
@@ -201,8 +214,15 @@
   out += s;
 }
 
+void PutCount(std::string& out, size_t n, size_t most) {
+  // Put keeps only the low two bytes, so 65537 entries would be announced as 1. The size is
+  // compared before it is narrowed.
+  if (n > most) ThrowCException(paramErr);
+  Put(out, uint32_t(n), 2);
+}
+
 void WriteFields(std::string& out, const CViewFields& f) {
-  Put(out, uint32_t(f.Values().size()), 2);
+  PutCount(out, f.Values().size(), kMaxRecordCount);
   // Values() is an ordered map, so fields come out by ascending key, whatever order they were set
   // in.
   for (const auto& [key, v] : f.Values()) {
@@ -211,7 +231,7 @@
     if (v.kind == kFieldKindInt) Put(out, uint32_t(v.number), 4);
     else if (v.kind == kFieldKindText) PutText(out, v.text);
     else {
-      Put(out, uint32_t(v.texts.size()), 2);
+      PutCount(out, v.texts.size(), kMaxTextCount);
       for (const std::string& t : v.texts) PutText(out, t);
     }
   }
@@ -229,13 +249,13 @@
   Put(out, v.flags, 2);
   Put(out, uint32_t(v.userValue), 4);
   WriteFields(out, v.fields);
-  Put(out, uint32_t(v.behaviors.size()), 2);
+  PutCount(out, v.behaviors.size(), kMaxRecordCount);
   for (const BehaviorTemplate& b : v.behaviors) {
     PutPString(out, b.className);
     Put(out, b.id, 4);
     WriteFields(out, b.fields);
   }
-  Put(out, uint32_t(v.subviews.size()), 2);
+  PutCount(out, v.subviews.size(), kMaxRecordCount);
   for (const ViewTemplate& s : v.subviews) WriteView(out, s);
 }
 
